In the player list, the routine handling of a tag's view is written out in several places. Reading the views and refreshing their positions each have their own loop that skips views already gone. Disabling the list and dropping a tag each spell out how a view's scene object is destroyed. Handling a new player puts building the view, with its failure cases, in the same function as registering the tag. Please give each of these jobs a single home, so that the event handlers read as the steps they take. Positions, order, timing and the error text must stay as they are.

This is a refactor, so I start from what has to survive it. The list holds tags, and each tag names a view through a reference that may have gone dead. Several functions need the live view behind a tag, and each one gets it by its own code. What they do with it differs, but the way to reach it, and the way to get rid of it, is the same in each. That shared part is what I want to write once.

The first repetition is the walk. playerViews goes over the tags, tests tag.view.get() and collects the pointers that are not null. RefreshPositions goes over the same tags by index, makes the same test and calls MoveTo. One loop is range-based and the other indexed, which hides that they follow one rule: take tags in display order and pass over those whose view no longer exists. If that rule ever changes, both loops have to change with it.

The second repetition is destruction. OnDisable takes the view's scene object, asks it for its world and has the world destroy it. RemoveAt does the same in a single expression that calls sceneObject() twice. The detail that matters is that the target is the scene object and not the PlayerView component, because destroying just the component would leave the object behind. A rule like that deserves one place and one comment.

The third point is not repetition but crowding. OnPlayerAdded begins with three separate early returns: no root or an empty template name, no object from Instantiate, and no PlayerView on the object. The last one also logs an error and destroys the object. After that comes the function's real subject, which is filling in a Tag. All three exits mean the same to the handler, namely that there is no view to register, so a single null check can express them.

I put three helpers in an unnamed namespace at the top of the file: ForEachView, InstantiateView and DestroyView. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs access to private state if it receives what it works on. File-local functions keep the class interface as it is and make it clear that these are implementation details of this one source file.

ForEachView has to be a template for a specific reason. Tag is a private nested type of PlayerListView, so a free function may not spell its name. Template argument deduction gets around that without weakening anything, since access control applies to names and the helper never writes this one. It takes the container by const reference, which suits playerViews as a const member function as well as RefreshPositions.

The callback receives the view by reference and the tag's own index as an int. The index must be the position in the list and not a running count of live views. Take three tags where the middle view is already destroyed. Today RefreshPositions sends the first view to GetAnchoredPosition(0), skips index 1 and sends the last view to GetAnchoredPosition(2). ForEachView calls back with 0 and 2, so both views go to the same places. A count of live views would have given the last one index 1 and moved it.

For the same three tags, playerViews returns two pointers today, the first and the last, in that order. With the shared walk its callback ignores the index and pushes the address of each view it is given, so the result is again those two pointers in that order. The element type stays PlayerView*, and callers that iterate over the vector or index into it get what they get now.

InstantiateView takes the list, the root rectangle and the template name. The list is passed for two reasons: its world() provides the templates, and it is the object named in the error line. I pass it as a PlayerListView reference so that Logger::LogError receives the same kind of pointer as it does from this in the handler. The guard on a missing root or an empty name moves in too, and it still runs before anything is instantiated.

Suppose the template name is NameTag and its object carries no PlayerView. Today the handler logs "the template NameTag has no PlayerView", destroys the object and returns before it creates a Tag. InstantiateView logs the same text, destroys the same object and returns the null view, and the handler then returns at its null check. No tag is stored and no onDead handler is registered, exactly as now. With a null root, both versions return without a log line.

RemoveAt ends with two early returns followed by a MoveTo, although there are just two outcomes for a live view: it slides away, or it is destroyed because it cannot slide. I write that as an if and an else inside the same null-testing condition that OnDisable already uses. The view is still tested for isActiveAndEnabled, the slide still starts from anchoredPosition() plus _deadOffset, and its last argument is still true, so the view is still destroyed on arrival.

I leave the loop in OnDisable as its own. It calls StopListening for every tag, including one whose view is gone, so ForEachView would skip tags that still need their handler taken off. That would leave a callback capturing this list in a player's event. Just the destruction inside the loop goes through DestroyView, and the order of the two steps for each tag does not change.

Timing deserves one check. Both destruction sites go through the world's Destroy, which queues the object until the end of the frame, and DestroyView calls that same function. I must not turn it into an immediate destruction, because code that still holds the view during the frame would then be left with a dead pointer. ForEachView also reads the container's size on each pass, as the indexed loop in RefreshPositions does, so it caches nothing that could become stale.

The existing tests probably cover most of this, since they check the number of views, their order and their places after a removal. Two cases are worth pinning down if they are missing. One destroys a middle view directly, calls RefreshPositions and expects the last view to keep the place of index 2. The other uses a template without a PlayerView and expects an empty playerViews(), with the stray object gone after the frame. Both should pass before and after this work, which is the right bar for a refactor.

@@ -18,13 +18,52 @@
 
 namespace GameKit {
 
+namespace {
+
+// Calls visit(view, index) in display order for each tag whose view still exists. The index is the
+// tag's own, so a tag that has lost its view still counts for the places after it. A template,
+// because the tag type is private to the list.
+template <class Tags, class Visit>
+void ForEachView(const Tags& tags, Visit visit) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (PlayerView* view = tags[i].view.get()) {
+            visit(*view, static_cast<int>(i));
+        }
+    }
+}
+
+// Builds a view for `list` under `root`. Null when the list is not set up, when the template gives
+// no object, or when that object has no PlayerView; such an object is destroyed again.
+PlayerView* InstantiateView(PlayerListView& list, Engine::UI::UIRect* root,
+                            const std::string& templateName) {
+    if (root == nullptr || templateName.empty()) {
+        return nullptr;
+    }
+    Engine::SceneObject* object =
+        list.world().templates().Instantiate(templateName, {}, {}, &root->transform());
+    if (object == nullptr) {
+        return nullptr;
+    }
+    PlayerView* view = object->GetComponent<PlayerView>();
+    if (view == nullptr) {
+        Logger::LogError(&list, "the template " + templateName + " has no PlayerView");
+        list.world().Destroy(*object);
+    }
+    return view;
+}
+
+// Destroys the view's whole scene object; destroying the component alone would leave the object
+// on the screen.
+void DestroyView(PlayerView& view) {
+    Engine::SceneObject& object = view.sceneObject();
+    object.world().Destroy(object);
+}
+
+}  // namespace
+
 std::vector<PlayerView*> PlayerListView::playerViews() const {
     std::vector<PlayerView*> out;
-    for (const Tag& tag : _playerViews) {
-        if (PlayerView* view = tag.view.get()) {
-            out.push_back(view);
-        }
-    }
+    ForEachView(_playerViews, [&out](PlayerView& view, int) { out.push_back(&view); });
     return out;
 }
 
@@ -56,8 +95,7 @@
         // are cleared.
         StopListening(tag);
         if (PlayerView* view = tag.view.get()) {
-            Engine::SceneObject& object = view->sceneObject();
-            object.world().Destroy(object);
+            DestroyView(*view);
         }
     }
     _playerViews.clear();
@@ -71,19 +109,8 @@
 }
 
 void PlayerListView::OnPlayerAdded(PlayerController& player) {
-    Engine::UI::UIRect* root = _root.get();
-    if (root == nullptr || _playerViewTemplate.empty()) {
-        return;
-    }
-    Engine::SceneObject* object =
-        world().templates().Instantiate(_playerViewTemplate, {}, {}, &root->transform());
-    if (object == nullptr) {
-        return;
-    }
-    PlayerView* view = object->GetComponent<PlayerView>();
+    PlayerView* view = InstantiateView(*this, _root.get(), _playerViewTemplate);
     if (view == nullptr) {
-        Logger::LogError(this, "the template " + _playerViewTemplate + " has no PlayerView");
-        world().Destroy(*object);
         return;
     }
     Tag tag;
@@ -131,12 +158,9 @@
     if (_doNotRefreshPositions) {
         return;
     }
-    for (std::size_t i = 0; i < _playerViews.size(); ++i) {
-        if (PlayerView* view = _playerViews[i].view.get()) {
-            view->MoveTo(GetAnchoredPosition(static_cast<int>(i)), _moveDuration, _moveEase,
-                         _moveDelay, false);
-        }
-    }
+    ForEachView(_playerViews, [this](PlayerView& view, int index) {
+        view.MoveTo(GetAnchoredPosition(index), _moveDuration, _moveEase, _moveDelay, false);
+    });
 }
 
 void PlayerListView::RemoveAt(std::size_t index) {
@@ -146,16 +170,15 @@
     Tag tag = std::move(_playerViews[index]);
     _playerViews.erase(_playerViews.begin() + static_cast<std::ptrdiff_t>(index));
     StopListening(tag);
-    PlayerView* view = tag.view.get();
-    if (view == nullptr) {
-        return;
+    if (PlayerView* view = tag.view.get()) {
+        if (view->isActiveAndEnabled()) {
+            view->MoveTo(view->anchoredPosition() + _deadOffset, _deadDuration, _deadEase, 0.f,
+                         true);
+        } else {
+            // It cannot slide, so nothing would take it away.
+            DestroyView(*view);
+        }
     }
-    if (!view->isActiveAndEnabled()) {
-        // It cannot slide, so nothing would take it away.
-        view->sceneObject().world().Destroy(view->sceneObject());
-        return;
-    }
-    view->MoveTo(view->anchoredPosition() + _deadOffset, _deadDuration, _deadEase, 0.f, true);
 }
 
 void PlayerListView::StopListening(Tag& tag) {
